The corruption tests lose some of the failures they exist to catch. In the byte-damage test, a file that loads but whose saved text is then refused by the reader counts as an ordinary refusal, so the round passes. The type-damage test only asks that cloning a loaded project does not throw: it never saves and reloads it, and it would pass even if every document were refused. Hold loaded projects in both tests to the same standard: saving and reloading, and cloning, must give the same text. Every reported failure should show the damaged document, including NaN values.

Both tests read a damaged document and then exercise the resulting project inside one `try` block. The handler for `CorvaleError` therefore covers two different situations: the reader refusing a damaged file, which is the correct outcome, and something going wrong with a project that the reader has already accepted, which is not. The first test counts both as `refused`, and the second swallows both without a trace.

The first test states the rule itself: whatever loads must write and load again. Its `EXPECT_EQ` only catches a reload that succeeds with different text. If the second `Project::from_dict` throws an `InvalidValueError`, the comparison never finishes, control goes to the outer handler, and the round looks like a healthy refusal. The comment promises more than the code enforces.

Take a damaged file that loads into a project whose own `project_text` the reader then refuses. Under the present lines, `++accepted` is never reached, `refused` goes up by one and the round passes. Under the new lines, `accepted` goes up by one as soon as the first load returns, and the later exception ends in `FAIL()`, with the message that an accepted project fails. A file that is refused on the first load behaves as before: `refused` goes up by one and the next round starts.

The second test has a different gap. It calls `EXPECT_NO_THROW(p.clone())` and never looks at the clone, so a copy that silently changed a retyped value would pass. It also never goes through JSON text, although it is the test that plants a NaN, `1e300` and `4294967296LL` in the document, and these are exactly the values for which writing and parsing matter. Finally, it counts nothing, so a reader that refused every document would satisfy it.

I move the shared work into one function, `read_damaged`, which runs in two stages. The first stage only loads: a `CorvaleError` is a refusal and any other standard exception is a fatal failure. The second stage starts after the project is accepted, and there any exception that escapes is a fatal failure, whichever type it has. The project lives in a `std::optional` because it must outlive the first `try` block. I could instead have put another `try` around the reload in each test, but then the two copies could drift apart, and as the code stands one test checks the round trip and the other does not.

The tests differ in how they obtain a project. One parses text, and the other hands a `Value` straight to `Project::from_dict`. Writing the retyped value to text first would give both the same entry point, but it would stop testing the direct path, so I pass the reading step as a `std::function<Project()>`. In the first test `parse_json` is part of that step, so malformed text still counts as a refusal.

For an accepted project I compute its text once and compare it with the text after a reload and with the text of a clone. Comparing text suits values such as NaN, which never equals itself as a double but is written as the same token each time. The declared contract of `clone()` is an independent copy with the same ids, made through the file form, so equal text is what it already promises. The existing `EXPECT_NO_THROW` becomes redundant, because an exception from `clone()` now reaches the second handler and fails the test there.

The input checks need some care. Today the inner handler takes `InvalidValueError`, while a `LookupError` from `COMPONENT_SPECS.at` travels to the outer handler and is counted as a refusal. The reader probably refuses unknown kinds itself, but that still has to be checked, and it is not the subject here. I catch `CorvaleError` around the check of each component, so what is tolerated today stays tolerated. One such component also no longer prevents the remaining ones from being checked. A foreign exception from the input checks still fails the test.

The failure output needs work too. The damaged document is printed only for a foreign exception, so a failed text comparison shows two project texts but not the input that led to them. A `SCOPED_TRACE` in each round attaches the document to whatever fails within it. In the second test the message also uses `data.dump()`, and nlohmann writes a NaN as `null`. If a mass flow replaced by NaN caused the failure, the message would show `null`, which is a different damage. `dump_json_line` writes the token `NaN`, so the trace shows the value that was really used.

The fatal failures need one extra step, because `FAIL()` only leaves the function in which it stands. Each loop therefore asks `HasFatalFailure()` and returns, which keeps the present habit of stopping at the first foreign failure instead of repeating it for up to 3000 rounds. A mismatch in text remains an `EXPECT_EQ`, so the run continues after it as it does now.

The second test should pin down that both outcomes really occur. `retype` can replace the whole document with `nullptr`, which the reader must refuse, and it can also replace one text with another, such as a title with "text", which should load. With 3000 rounds I expect both counts to be well above zero, so I assert only that they are positive. Exact counts would tie the test to the random sequence and to details of the reader that it has no reason to fix.

@@ -1,8 +1,11 @@
 // Corrupted project files must fail with the model's own failures, never
-// with a crash or a foreign exception, and never half-build a project.
+// with a crash or a foreign exception, and never half-build a project. A
+// damaged file that does load must save, load again and clone unchanged.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <random>
 
 #include "core/common/errors.h"
@@ -46,6 +49,35 @@
     node = replacements[rng() % replacements.size()];
 }
 
+// Reads one damaged document and counts the outcome. Only the reading itself
+// may refuse it: a project that was accepted must keep its text through a
+// save and a clone, and survive the input checks.
+void read_damaged(const std::function<Project()>& read, int& accepted, int& refused) {
+    std::optional<Project> p;
+    try {
+        p = read();
+    } catch (const CorvaleError&) {
+        ++refused;
+        return;
+    } catch (const std::exception& e) {
+        FAIL() << "foreign failure '" << e.what() << "' while loading";
+    }
+    ++accepted;
+    try {
+        const std::string saved = project_text(*p);
+        EXPECT_EQ(project_text(Project::from_dict(parse_json(saved))), saved);
+        EXPECT_EQ(project_text(p->clone()), saved);
+        for (const auto& c : p->components) {
+            try {
+                validate_component_inputs(c, COMPONENT_SPECS.at(c.kind));
+            } catch (const CorvaleError&) {
+            }
+        }
+    } catch (const std::exception& e) {
+        FAIL() << "an accepted project fails with '" << e.what() << "'";
+    }
+}
+
 TEST(FileCorruption, DamagedFilesFailOnlyWithModelFailures) {
     std::mt19937 rng(20261215);
     std::vector<std::string> sources;
@@ -53,23 +85,9 @@
     int accepted = 0, refused = 0;
     for (int round = 0; round < 3000; ++round) {
         const std::string text = damage(sources[round % sources.size()], rng);
-        try {
-            const Project p = Project::from_dict(parse_json(text));
-            // Whatever loads must write and load again, and survive the input checks.
-            EXPECT_EQ(project_text(Project::from_dict(parse_json(project_text(p)))), project_text(p));
-            for (const auto& c : p.components) {
-                try {
-                    validate_component_inputs(c, COMPONENT_SPECS.at(c.kind));
-                } catch (const InvalidValueError&) {
-                }
-            }
-            ++accepted;
-        } catch (const CorvaleError&) {
-            ++refused;
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "foreign failure '" << e.what() << "' for:\n" << text;
-            return;
-        }
+        SCOPED_TRACE("damaged file:\n" + text);
+        read_damaged([&] { return Project::from_dict(parse_json(text)); }, accepted, refused);
+        if (HasFatalFailure()) return;
     }
     EXPECT_GT(refused, 0);
     EXPECT_GT(accepted, 0);
@@ -78,24 +96,16 @@
 TEST(FileCorruption, WrongTypesAnywhereFailOnlyWithModelFailures) {
     std::mt19937 rng(7);
     const Value source = examples::build_c2_two_loop_project().to_dict();
+    int accepted = 0, refused = 0;
     for (int round = 0; round < 3000; ++round) {
         Value data = source;
         retype(data, rng);
-        try {
-            const Project p = Project::from_dict(data);
-            EXPECT_NO_THROW(p.clone());
-            for (const auto& c : p.components) {
-                try {
-                    validate_component_inputs(c, COMPONENT_SPECS.at(c.kind));
-                } catch (const InvalidValueError&) {
-                }
-            }
-        } catch (const CorvaleError&) {
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "foreign failure '" << e.what() << "' for:\n" << data.dump();
-            return;
-        }
+        SCOPED_TRACE("damaged document:\n" + dump_json_line(data));
+        read_damaged([&] { return Project::from_dict(data); }, accepted, refused);
+        if (HasFatalFailure()) return;
     }
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
